The per-device id records in the renderer's id manager keep their marks in plain word arrays, and the file carries its own code to grow them and to set, test and clear single bits. The base library already provides a bit array that does this, so the same word and shift arithmetic is maintained twice, and here it is partly spelled out again at the points of use. Please have the created and upload marks rely on the shared implementation. Behaviour must stay as it is: the same destroy, upload and update commands, and an upload word count that survives clearing.

IdDeviceRecord stores both kinds of marks as CArray<uint32_t>, which knows nothing about bits. The file makes up for that with BitsCover, which grows an array and zeroes the new words, and BitTest, which reads a bit and treats anything past the end as clear. Setting and clearing have no helper at all. GrIdMarkCreated and GrIdMarkTextures each call BitsCover and then write the word with the same shift, and ForEachHolder masks the bit out by hand.

The weak point is the two-step set. The write is only valid after BitsCover has run with the same array and the same bit, and a comment in GrIdMarkCreated has to say so. A further marking function would have to repeat both steps in the right order. Meanwhile CBitArray in base/rtl/array.h offers TestBit, SetBit and ClearBit over 32-bit words with the same layout, bit i being bit i mod 32 of word i / 32. The arithmetic in this file is therefore a second copy of something the base library already owns.

I considered keeping the local helpers and adding a set and a clear function beside them. That would remove the repeated shifts, but it would complete a private bit array next to the shared one, which is the wrong direction. Changing the two member types is smaller, and both local helpers can go. CBitArray derives publicly from CArray<uint32_t>, so code that uses Count, Ptr or Bytes on the upload marks compiles against it unchanged.

The one real difference between the types is trimming. CBitArray is documented to keep its count trimmed so that the last word in use is nonzero, whereas the present clear in ForEachHolder leaves the length alone. For created this is harmless: the length is never handed out, and TestBit checks the word index against the count before reading. For upload it would matter, because idmgr.h promises that the word count stays after the marks are cleared. Upload marks are zeroed in bulk and not one bit at a time, so ClearBit must simply never be used on them. I want a comment above the record to state that, since the type alone no longer shows it.

Take texture id 40 marked as created on a device with an empty array. Today BitsCover computes 40 / 32 + 1 = 2 words, zeroes both, and the following line sets word 1 to 0x100. SetBit(40) asks for the same 2 words and sets the same bit 8 of word 1. When the object is invalidated, the present code turns word 1 back to 0 and keeps 2 words, while ClearBit may drop the trailing zero words. A repeated invalidation then finds bit 40 clear either way, so it queues nothing.

For the upload marks, suppose id 40 is marked, the marks are zeroed after a flush, and id 5 is marked next. Now the array still has 2 words, BitsCover needs only 1 and does nothing, and word 0 becomes 0x20. With SetBit(5) the request is also for 1 word, and Cover is described as growing the array, so the 2 words remain and word 0 again becomes 0x20. An upload command built from them carries the same words as before.

One side effect lies below the interface: CBitArray starts with a chunk size of 16 where CArray defaults to 64, so the blocks may be reallocated at different sizes while they grow. That affects when memory moves, not which bits are set. It also gives no caller a new obligation, because a pointer to the upload words already cannot be relied on across a marking that grows the array.

Tests should pin down the points where the two types could diverge. One case marks a created id in word 1, invalidates it, checks that GrIdIsMarkedCreated is false, then marks an id in a higher word and checks that the first one has not come back. Another marks a high texture id, clears the marks, marks a low id, and checks through GrIdGetTextureMarks that the word count has not fallen. Both should hold before and after the change, which is what I want from a refactoring.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// ClearBit may trim an array's word count. That suits `created`, but the count of `upload` has to
+// stay, so its marks are only ever zeroed as a whole.
 struct IdDeviceRecord {
-    CArray<uint32_t> created[DDI_IDS]; // bit n of array t: the back end holds (t, n)
-    CArray<uint32_t> upload;           // textures to create at the next flush
-    uint64_t markEpoch = 0;            // see GrIdTextureMarkEpoch
+    CBitArray created[DDI_IDS]; // bit n of array t: the back end holds (t, n)
+    CBitArray upload;           // textures to create at the next flush
+    uint64_t markEpoch = 0;     // see GrIdTextureMarkEpoch
 };
 
 struct IdState {
@@ -58,24 +60,6 @@
         record->markEpoch = ++s_markEpochs;
     }
     return record;
-}
-
-// Grows a bit array to cover `bit`, the new words zero.
-void BitsCover(CArray<uint32_t>* bits, uint32_t bit) {
-    // Bit 40 needs 40 / 32 + 1 = 2 words. The array only grows here, so words already present keep
-    // their marks.
-    const unsigned words = bit / 32 + 1;
-    const unsigned old = bits->Count();
-    if (words > old) {
-        bits->SetCount(words);
-        for (unsigned i = old; i < words; ++i)
-            (*bits)[i] = 0;
-    }
-}
-
-// A bit past the end of the array reads as clear, so a query never has to grow it.
-bool BitTest(const CArray<uint32_t>& bits, uint32_t bit) {
-    return bit / 32 < bits.Count() && (bits[bit / 32] >> (bit % 32)) & 1;
 }
 
 } // namespace
@@ -245,9 +229,8 @@
 void GrIdMarkCreated(uint32_t deviceId, uint32_t type, uint32_t id) {
     ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
     IdDeviceRecord* record = RecordGrow(deviceId);
-    // Must precede the write, since the word may not exist yet: id 40 lives in word 1, bit 8.
-    BitsCover(&record->created[type], id);
-    record->created[type][id / 32] |= 1u << (id % 32);
+    // Grows the array when the word does not exist yet: id 40 lives in word 1, bit 8.
+    record->created[type].SetBit(id);
     s_id.created[type] = true;
 }
 
@@ -262,12 +245,12 @@
     // none, 0 > 1 fails at once.
     for (unsigned deviceId = s_id.records.Count(); deviceId-- > 1;) {
         IdDeviceRecord* record = s_id.records[deviceId];
-        if (!record || !BitTest(record->created[type], id))
+        if (!record || !record->created[type].TestBit(id))
             continue;
         // Dropping the mark makes a repeated invalidation find no holder and queue nothing.
         // Updates pass false, as the back end keeps its copy.
         if (clear)
-            record->created[type][id / 32] &= ~(1u << (id % 32));
+            record->created[type].ClearBit(id);
         queue(deviceId);
     }
 }
@@ -297,8 +280,7 @@
         // is ignored; testing the count first also keeps the shift within the mask's 32 bits.
         if (count < 32 && !(mask >> i & 1))
             continue;
-        BitsCover(&record->upload, id);
-        record->upload[id / 32] |= 1u << (id % 32);
+        record->upload.SetBit(id);
     }
 }
 
@@ -364,7 +346,7 @@
 bool GrIdIsMarkedCreated(uint32_t deviceId, uint32_t type, uint32_t id) {
     ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
     IdDeviceRecord* record = RecordGet(deviceId);
-    return record && BitTest(record->created[type], id);
+    return record && record->created[type].TestBit(id);
 }
 
 const uint32_t* GrIdGetTextureMarks(uint32_t deviceId, unsigned* wordCount) {
